`tsv-probe settings` takes no arguments: it prints a fixed line of eight loaded values, and any argument ends in the usage text. A script that wants only `Volume` must pick it out of a line that also carries the folder, copyright and tag texts. Let the command accept value names, spelled as in its output, and print those values alone, in the usual order. `file` and `first_run` should still lead the line. A name it does not know should be reported with the usage text and exit code 2. Without names, the output must stay as it is.

Today `run_settings` treats every argument as a mistake. `if (!args.empty())` prints the usage text and returns 2, so the caller cannot say what it wants to see. With no argument, the function appends eight values after `file` and `first_run`, one `line +=` statement each, and always prints them together. Someone checking one number also gets `OutFolder`, `Copyright` and `FavouriteTags`, which are long and have nothing to do with the question.

The cause is that the value names exist only inside string literals such as `",\"Volume\":"`. Nothing in the code can answer whether a given word is one of the printed values, or skip a value that was not asked for. To accept names, I need each name to be data, next to the expression that produces its JSON text.

So I turn the eight statements into a table, `printed_values`, whose rows hold a name and a function from `const te::settings&` to JSON text. The same table then serves two purposes: checking the arguments and building the line. The alternative is to keep the statements, wrap each one in a condition on its name, and hold a separate list of valid names for the check. That writes every name twice, and a value added later could easily be printed but refused as an argument. Having one row per value rules that out.

I could also gather the line first and complain afterwards about arguments that matched nothing. That would need no table, but it would construct `platform::registry` before noticing a misspelt name, and opening the store makes the settings folder when it is missing. The present argument check runs before the store exists, and I want to keep that: a rejected command line should touch nothing. With the table available up front, the check stays at the top of the function.

I leave `file` and `first_run` outside the table, and they lead every line. `first_run` is what tells the reader whether `Volume` was loaded or is merely the default, because `values.load` is skipped on a first run. Dropping it from a narrowed line would make the number ambiguous, and `file` says which settings the number belongs to. The consequence is that these two are not accepted as names: asking for `file` is an unknown name, which is acceptable because it is printed anyway.

Take a first run with the arguments `Volume`. At present the result is `usage: tsv-probe settings` on stderr and exit code 2. Afterwards, the line holds `file`, then `"first_run":true`, then `"Volume":1000`, since 1000 is the default of `volume` in `te::settings`, and the exit code is 0. With the argument `volume`, the result is still 2, now with a message that no value is named `volume` before the usage line. The comparison is exact, which matches how the settings store itself compares names.

Now take a stored scale of 9 and the arguments `row_height ItemsScale`. The loop walks the table and not the arguments, so `ItemsScale` comes first with 9, followed by the `row_height` of row 1, because 9 & 7 is 1. Repeating a name prints its value once, for the same reason, so the JSON object never gets a duplicate key. The comment about the mask moves with the expression. I reword it slightly, since it says the 9 is printed "above", and that is no longer certain when only `row_height` is asked for.

The three text values now come from `texts_snapshot()` inside their own rows, so the local `texts` goes away. Each call copies all the texts under the lock, which makes three copies for the full line instead of one. For a command that prints one line and exits, that cost does not matter, and it keeps the row's function down to a single parameter. Nothing in this function changes `values` between those calls, so the copies agree with each other. The secrets held in `texts` stay out of reach, because only names in the table can be requested.

The usage text gains `[NAME...]`, and so does the help text in `settings_reg`, otherwise the option could not be discovered. The opening comment of the file needs the same addition. I do not list the valid names in the error message: running the command without arguments already shows them all. The check and the filter use `std::ranges` algorithms and the names are `std::string_view`, so `<algorithm>` and `<string_view>` join the includes; `std::span` in the signature already implies C++20.

A test should first pin down that the line without names is unchanged, with every key in its present order. It should then ask for a single name, for two names in reverse order, and for the same name twice, expecting table order and no repeated key. A misspelt name placed after a valid one should give 2 and leave stdout empty, which shows that all arguments are checked before anything is printed. Any existing check that passes an arbitrary word and expects 2 probably still holds, unless that word happens to be one of the eight names.

@@ -1,6 +1,7 @@
 // tools/tsv-probe/settings_command.cpp: `tsv-probe settings` prints, as one
 // JSON line, whether the settings file exists and some of the values loaded
-// from it (secrets are never printed); `tsv-probe message ID` prints the
+// from it (secrets are never printed), or with NAMEs only the values so
+// named; `tsv-probe message ID` prints the
 // text of a message id, or null; `tsv-probe threads` the worker names.
 #include "probe.h"
 
@@ -11,13 +12,38 @@
 #include "shell/settings_values.h"
 #include "shell/thread_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace settings_probe {
+
+// A value the settings command prints: its name, and its JSON text taken from the settings.
+struct printed_value {
+    std::string_view name;
+    std::string (*json)(const te::settings& s);
+};
+
+// In the order printed. These are also the NAMEs the command accepts.
+constexpr printed_value printed_values[]{
+    {"ItemsScale", [](const te::settings& s) { return std::to_string(s.items_scale.load()); }},
+    // The mask keeps the index within 0 to 7 whatever was stored: a scale of 9 is printed as 9
+    // under ItemsScale but reads row 9 & 7 = 1.
+    {"row_height",
+     [](const te::settings& s) {
+         return std::to_string(te::thumbnail_row_heights()[static_cast<std::size_t>(s.items_scale.load() & 7)]);
+     }},
+    {"Volume", [](const te::settings& s) { return std::to_string(s.volume.load()); }},
+    {"Hidden", [](const te::settings& s) { return std::string(s.hidden ? "true" : "false"); }},
+    {"not_run_today", [](const te::settings& s) { return std::string(s.not_run_today ? "true" : "false"); }},
+    {"OutFolder", [](const te::settings& s) { return probe::json_quote(s.texts_snapshot().out_folder); }},
+    {"Copyright", [](const te::settings& s) { return probe::json_quote(s.texts_snapshot().copyright); }},
+    {"FavouriteTags", [](const te::settings& s) { return probe::json_quote(s.texts_snapshot().favourite_tags); }},
+};
 
 // Three small commands share this code, and each returns a process exit code: 2 after a usage line
 // on stderr, otherwise 0. The settings one builds a fresh settings object, fills it from the store
@@ -26,9 +52,12 @@
 // settings.
 int run_settings(std::span<char*> args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: tsv-probe settings\n");
-        return 2;
+    // Every name is checked before the store is opened, so a misspelt one touches nothing.
+    for (const char* name : args) {
+        if (std::ranges::none_of(printed_values, [name](const printed_value& value) { return value.name == name; })) {
+            std::fprintf(stderr, "no value is named %s\nusage: tsv-probe settings [NAME...]\n", name);
+            return 2;
+        }
     }
     te::settings values;
     platform::registry store;
@@ -39,22 +68,15 @@
     // te::settings.
     if (!first_run)
         values.load(store, no_keyring, static_cast<std::int32_t>(te::date_t::now().day_number()));
-    const auto texts = values.texts_snapshot();
     std::string line = "{\"file\":" + probe::json_quote(platform::registry::file_path());
     // The std::string wrapper is needed: a literal plus the const char* from the conditional would
     // be adding two pointers, which does not compile.
     line += ",\"first_run\":" + std::string(first_run ? "true" : "false");
-    line += ",\"ItemsScale\":" + std::to_string(values.items_scale.load());
-    // The mask keeps the index within 0 to 7 whatever was stored: a scale of 9 is printed as 9
-    // above but reads row 9 & 7 = 1.
-    line += ",\"row_height\":" +
-            std::to_string(te::thumbnail_row_heights()[static_cast<std::size_t>(values.items_scale.load() & 7)]);
-    line += ",\"Volume\":" + std::to_string(values.volume.load());
-    line += ",\"Hidden\":" + std::string(values.hidden ? "true" : "false");
-    line += ",\"not_run_today\":" + std::string(values.not_run_today ? "true" : "false");
-    line += ",\"OutFolder\":" + probe::json_quote(texts.out_folder);
-    line += ",\"Copyright\":" + probe::json_quote(texts.copyright);
-    line += ",\"FavouriteTags\":" + probe::json_quote(texts.favourite_tags) + "}";
+    for (const printed_value& value : printed_values) {
+        if (args.empty() || std::ranges::any_of(args, [&](const char* name) { return value.name == name; }))
+            line += ",\"" + std::string(value.name) + "\":" + value.json(values);
+    }
+    line += "}";
     std::puts(line.c_str());
     return 0;
 }
@@ -83,7 +105,8 @@
 
 // These objects are constructed during static initialisation and tie each command name to its help
 // text and handler.
-const probe::registration settings_reg{"settings", " the settings as loaded (no secrets)", &run_settings};
+const probe::registration settings_reg{"settings", "[NAME...]  the settings as loaded, or those named (no secrets)",
+                                       &run_settings};
 const probe::registration message_reg{"message", "ID  the text of an error message", &run_message};
 const probe::registration threads_reg{"threads", " the worker threads in start order", &run_threads};
 
